DrawImage copies an image pixel for pixel only when the world transform is a pure translation and the destination has exactly the image's own size. A 200x100 image drawn as 100x50 under a scale of 2 also covers 200x100 device pixels, yet it is resampled and comes out soft. The same happens to an unscaled image that is mirrored by a negative size or a negative scale. Images that end up at one image pixel per device pixel, upright and on whole pixels, should be copied exactly in these cases too, so that high-resolution and flipped artwork stays sharp.

The `copy` condition in `drawImage` asks for `t[0] == 1`, `t[3] == 1`, `width == iw` and `height == ih`. That tests the transform and the destination size separately, although only their product decides how many device pixels one image pixel covers. When the transform's scale and the destination size cancel out, the picture is unscaled on the device, but the condition still rejects it. The drawing then keeps the half-pixel offset that `prepare` adds, and it probably goes through a smoothing filter as well.

Take a 200x100 image drawn at (10,20) as 100x50 under scale 2. Today `t[0]` is 2 and `width` is 100, so `copy` is false. With the half-pixel offset in force, the centre of device column 21 lies at 21.5, which maps back to user x 10.5 and then to image x 1.0. That is the border between two image columns, so interpolation blends them. With the product tested instead, the device start is 20 and the device length is 200, which equals `iw`. The same column centre then maps to image x 1.5, the middle of image column 1.

Mirroring fails for a related reason. A two-pixel-wide image drawn at x 2 with width -2 under the identity has `width == iw` false, because -2 is not 2. Device column 1 then samples image x 1.0, again a border. Comparing the magnitude of the device length with `iw` accepts this case. Keeping the sign gives the span that starts at 2 and runs to 0, so column 0 shows the second image pixel and column 1 shows the first.

I work on one axis at a time, because horizontal and vertical follow the same rule with different elements of `t`. A small helper takes a start and a length through scale and offset, decides whether they fit the pixel grid, and snaps them when they do. If both axes fit, I set the identity matrix and replace `x`, `y`, `width` and `height` by the device values. The existing `toImage` construction then needs no special case: its scale `iw / width` becomes 1, or -1 when mirrored. The alternative is to keep the world matrix and only remove the offset, but then the rounding error of the scaled coordinates stays in the sampling positions.

The tolerance needs care. `isInteger` allows a fixed 1e-6, which suits exact sizes, but the public coordinates are floats. A 100-pixel image under scale 1.5 needs a width of 100 / 1.5, and that float times 1.5 misses 100 by about 4e-6. I therefore let the tolerance grow with the value, with 1e-6 as the floor for the start position. At a start of 4000 this amounts to 0.004 of a pixel, which is too little to see. A start such as 1000.0005 under a plain translation now also counts as a whole pixel, and I accept that. `isInteger` itself stays as it is, since the clip code probably depends on its strictness.

The requirement that `t[1]` and `t[2]` are zero stays, so a sheared or freely rotated image takes the same route as before. A zero scale gives a device length of 0, which never matches the image's size. I write the test as a condition that must hold, so that a NaN coordinate fails it.

Callers notice sharper output and nothing else in the interface. The VSTGUI drawing context calls `ScaleTransform` with a factor, so bitmaps prepared for that factor can benefit there.

Tests should draw an image with distinct pixel colours and compare exact pixels for scale 2 with half the size, for scale 1.5 with a float size, for a negative width, and for a scale of -1. Each is worth running with both the default and the half pixel offset mode. One more test should check that a translated image at its own size is still copied exactly.

@@ -36,6 +36,28 @@
 // e.g. 2.0000004 counts but 2.001 does not.
 bool isInteger(double v) {
     return std::fabs(v - std::round(v)) < 1e-6;
+}
+
+// One axis of an image's destination; a negative length runs backwards, mirroring the image.
+struct Span {
+    double start;
+    double length;
+};
+
+// Whether the span, taken through scale and offset, puts one image pixel on each device pixel in
+// either direction; if so, the span becomes that run of whole device pixels. The tolerance grows
+// with the value, as float rounding does: 100 / 1.5 as a float, times 1.5, misses 100 by 4e-6.
+bool snapToPixels(Span& span, double scale, double offset, double pixels) {
+    const double start = scale * span.start + offset;
+    const double length = scale * span.length;
+    const bool exact =
+        std::fabs(start - std::round(start)) < 1e-6 * std::max(1.0, std::fabs(start)) &&
+        std::fabs(std::fabs(length) - pixels) < 1e-6 * pixels;
+    if (!exact)
+        return false;
+    span.start = std::round(start);
+    span.length = std::copysign(pixels, length);
+    return true;
 }
 
 } // namespace
@@ -482,21 +504,27 @@
     // smoothing mode is aliased.
     cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
     const double* t = settings.transform;
-    // An unscaled image on whole device pixels is copied pixel for pixel, whatever the pixel
-    // offset mode, as GDI+ does.
-    const bool copy = t[0] == 1 && t[1] == 0 && t[2] == 0 && t[3] == 1 && width == iw &&
-                      height == ih && isInteger(x + t[4]) && isInteger(y + t[5]);
+    // An image that ends up unscaled on whole device pixels is copied pixel for pixel, whatever
+    // the pixel offset mode. Transform and destination size count together: 200 pixels drawn 100
+    // wide under scale 2 are unscaled, and so is a mirrored image of its own size.
+    Span across = {x, width};
+    Span down = {y, height};
+    const bool copy = t[1] == 0 && t[2] == 0 && snapToPixels(across, t[0], t[4], iw) &&
+                      snapToPixels(down, t[3], t[5], ih);
     if (copy) {
-        cairo_matrix_t m;
-        // This matrix drops the half-pixel offset prepare added, so with nearest filtering image
-        // pixel i lands exactly on device pixel x plus the translation plus i.
-        cairo_matrix_init_translate(&m, t[4], t[5]);
-        cairo_set_matrix(context, &m);
+        // The spans are in device pixels, so the identity replaces the world matrix and the
+        // half-pixel offset prepare added; with nearest filtering each pixel lands on its own.
+        cairo_identity_matrix(context);
+        x = across.start;
+        y = down.start;
+        width = across.length;
+        height = down.length;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface());
     cairo_matrix_t toImage;
     // The pattern matrix maps destination to image pixels. Example: a 100x50 image drawn at
-    // (10,20) as 200x100 samples point (110,70) at image pixel (50,25).
+    // (10,20) as 200x100 samples point (110,70) at image pixel (50,25). A negative size makes the
+    // scale negative, which mirrors the image; for a copy the scales are 1 or -1.
     cairo_matrix_init_scale(&toImage, iw / width, ih / height);
     cairo_matrix_translate(&toImage, -x, -y);
     cairo_pattern_set_matrix(pattern, &toImage);
@@ -534,7 +562,8 @@
     return DrawImage(image, point.X, point.Y);
 }
 
-// The explicit-size overloads go straight to drawImage, so no resolution scaling applies.
+// The explicit-size overloads go straight to drawImage, so no resolution scaling applies. A
+// negative width or height draws the image mirrored, to the left of or above the given point.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     return drawImage(image, x, y, width, height);
 }
